Several checks on the printed listing can pass when the listing is wrong. The check that item 46 falls on the second page passes even if that item is never printed. The heading-only check counts line ends and ignores the text, and a count of 0 is not checked for the spooler. The checks on names with unusual bytes look for fragments, so a wrong dot count or a lost escape byte in the printer file can go unnoticed. These cases should fail unless the printed text is exactly what the listing layout prescribes. The listing itself stays unchanged.

The clearest fault is `EXPECT_GT(printed.find("I46."), secondPage)`. When `find` has no match it returns `std::string::npos`, the largest value of `std::size_t`, and that is greater than any real position. The check is meant to say that item 46 comes after the second form feed, but it also holds when item 46 is nowhere in the output. Losing the first item after a page break is exactly the mistake a paging test should catch.

The neighbouring checks do not make up for this. They establish that 50 line ends precede the second form feed, that there are two form feeds in all, and that the text ends in CR LF. Suppose the program printed the second heading and then stopped. The second page would be a form feed and five heading lines, `find("I46.")` would return `npos`, and all of those checks would still pass. A second page with a damaged heading would pass as well.

The smallest repair would be an `ASSERT_NE` against `npos` before the comparison. It closes the one hole, but the content of the second page stays unexamined. The layout is fully determined here: each page begins with the heading, and one item of aisle 1 is left over. So I prefer to compare everything from `secondPage` to the end with a form feed, the heading and the line for I46, which has 14 dots. That equality implies the position check it replaces, and if the item is missing, the expected text has a line that the actual text lacks.

The heading-only case has a related weakness. It takes the output for one item of aisle 0 and counts five `'\n'` characters. If Salt were printed and the rule under the column heads were lost, the count would still be five and the check would pass. Comparing the bytes with a form feed plus the five heading lines fails on that output, and it still requires five line ends because the expected text contains exactly five. The spooler output for the same list should be that heading without the form feed, so I check that too.

The comment in the same test says that a count of 0 gives no output at all, but only `Empty()` and `CodePageBytes()` are checked. `SpoolerText()` is a separate output with its own rule for form feeds, so the claim is only half tested. One more equality with the empty string covers it. `Printout` places form feeds only between pages for a spooler, so a printout with no pages gives empty text there too.

The test of names with unusual bytes searches for fragments. For the spooler, only the line with `Caf\u00E9` has its dots and aisle checked, while the other two names are only looked up as text. For the printer file it searches for `Caf\x82` followed by six dots, which matches any line with six dots or more, although the correct number is 13. The third name, which holds an escape byte, is not checked in the printer file at all, even though that output is supposed to keep each byte as it is.

Both outputs can be written out in full, so I compare them whole. Name and dots together fill 17 columns. The four characters of `Caf\x82` therefore need 13 dots, the ten of `Page\x0C` plus `break` need 7, and the seven of `Esc\x1B[2J` need 10. The first two items share aisle 1 and the third has aisle 2, so one line holding a single blank stands between the second and the third. With six dots after the first name, the present printer-file check passes and a whole comparison fails.

These comparisons need the same heading and the same item line several times, so I want each of them defined once. The heading leaves out the form feed, because a spooler gets none before the first page, and each printer-file expectation puts it in front. The function for an item line takes the number of dots as an argument instead of deriving it from the length of the name. In UTF-8, `Caf\u00E9` has five bytes but fills four columns, so `size()` would give 12 dots where 13 are right.

The layout test at the top can take its heading from the same definition. Its expected value stays identical: a form feed followed by the five literal heading lines, then the item lines, which remain literals. The expected heading therefore still does not depend on the program's output. The check for the last line of the first page can use the shared item line as well, with I45, 14 dots and aisle 1, which yields the same text as today.

I keep the separate checks that the spooler text has no form feed and no escape byte. The whole comparison implies them, but they state the purpose of the test and give a direct message when a control byte slips through. The dot-count parameter is a `std::size_t`, so `<cstddef>` belongs among the includes. The new expectations follow from the documented layout and the existing checks, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/item_builders.h"
@@ -18,16 +19,27 @@
 
 using testing::Item;
 
+// The five lines that begin every page. The form feed is not among them, because the spooler gets
+// none before the first page.
+constexpr char kHeadingLines[] =
+    "\r\n"
+    "                             Basketnavigator v2.0\r\n"
+    "  \r\n"
+    "                             Item           Aisle\r\n"
+    "                             --------------------\r\n";
+
+// The line of one listed item. The number of dots is given and not worked out from the name, since
+// a name in UTF-8 can have more bytes than it fills columns.
+std::string ItemLine(const std::string& name, std::size_t dots, int aisle) {
+  return std::string(29, ' ') + name + std::string(dots, '.') + std::to_string(aisle) + "\r\n";
+}
+
 TEST(PrintedListingTest, IsTheListingLayoutWithFormFeedAndOneSpaceSeparators) {
   ItemList list;
   // Salt has aisle 0 and is left out, although the count of 4 includes it.
   testing::FillList(list, {Item("Salt", 0), Item("Eggs", 1), Item("Bread", 1), Item("Milk", 3)});
   const std::string expected =
-      "\f\r\n"
-      "                             Basketnavigator v2.0\r\n"
-      "  \r\n"
-      "                             Item           Aisle\r\n"
-      "                             --------------------\r\n"
+      std::string("\f") + kHeadingLines +
       "                             Eggs.............1\r\n"
       "                             Bread............1\r\n"
       " \r\n"
@@ -46,11 +58,14 @@
   const std::size_t secondPage = printed.find('\f', 1);
   ASSERT_NE(secondPage, std::string::npos);
   // Name and dots together fill 17 columns, here 3 and 14, which keeps the aisles in one column.
-  const std::string lastOfFirstPage = std::string(29, ' ') + "I45" + std::string(14, '.') + "1\r\n";
+  const std::string lastOfFirstPage = ItemLine("I45", 14, 1);
   EXPECT_EQ(printed.substr(secondPage - lastOfFirstPage.size(), lastOfFirstPage.size()), lastOfFirstPage);
   EXPECT_EQ(std::count(printed.begin(), printed.begin() + static_cast<std::ptrdiff_t>(secondPage), '\n'), 50)
       << "five heading lines and 45 items";
-  EXPECT_GT(printed.find("I46."), secondPage);
+  // The second page is compared whole. Comparing only the position of I46 would let a missing item
+  // pass, because npos is greater than every position.
+  EXPECT_EQ(printed.substr(secondPage), std::string("\f") + kHeadingLines + ItemLine("I46", 14, 1))
+      << "the heading again and the one item left over";
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
   EXPECT_EQ(printed.substr(printed.size() - 2), "\r\n") << "no closing form feed";
 
@@ -63,10 +78,14 @@
   ItemList list;
   list[1] = Item("Salt", 0);
   const std::string headingOnly = PrintedListing(list, 1).CodePageBytes();
-  EXPECT_EQ(std::count(headingOnly.begin(), headingOnly.end(), '\n'), 5);
+  // The text is compared and not just its line ends: an item printed in place of a heading line
+  // would leave their number at five.
+  EXPECT_EQ(headingOnly, std::string("\f") + kHeadingLines);
+  EXPECT_EQ(PrintedListing(list, 1).SpoolerText(), kHeadingLines);
   // A count of 0 gives no output at all, not even the heading.
   EXPECT_TRUE(PrintedListing(list, 0).Empty());
   EXPECT_EQ(PrintedListing(list, 0).CodePageBytes(), "");
+  EXPECT_EQ(PrintedListing(list, 0).SpoolerText(), "");
 }
 
 // A name's bytes are code-page characters, whatever their value: only the
@@ -78,16 +97,19 @@
   // otherwise become part of the escape.
   testing::FillList(list, {Item("Caf\x82", 1), Item("Page\x0C" "break", 1), Item("Esc\x1B[2J", 2)});
   const std::string spooled = PrintedListing(list, 3).SpoolerText();
-  EXPECT_NE(spooled.find(std::string(29, ' ') + "Caf\u00E9" + std::string(13, '.') + "1\r\n"), std::string::npos);
-  EXPECT_NE(spooled.find("Page\u2640break"), std::string::npos) << "0x0C is the sign it shows, not a form feed";
-  EXPECT_NE(spooled.find("Esc\u2190[2J"), std::string::npos);
+  // The dots fill 17 columns counted in characters of the name, not in its UTF-8 bytes. The line of
+  // one blank stands where aisle 1 changes to aisle 2.
+  EXPECT_EQ(spooled, kHeadingLines + ItemLine("Caf\u00E9", 13, 1) + ItemLine("Page\u2640break", 7, 1) + " \r\n" +
+                         ItemLine("Esc\u2190[2J", 10, 2))
+      << "0x0C is the sign it shows, not a form feed";
   // Three items fit on one page, so a form feed could only come from a name.
   EXPECT_EQ(std::count(spooled.begin(), spooled.end(), '\f'), 0);
   EXPECT_EQ(spooled.find('\x1B'), std::string::npos);
 
   const std::string file = PrintedListing(list, 3).CodePageBytes();
-  EXPECT_NE(file.find("Caf\x82......"), std::string::npos);
-  EXPECT_NE(file.find("Page\x0C" "break"), std::string::npos);
+  EXPECT_EQ(file, std::string("\f") + kHeadingLines + ItemLine("Caf\x82", 13, 1) +
+                      ItemLine("Page\x0C" "break", 7, 1) + " \r\n" + ItemLine("Esc\x1B[2J", 10, 2))
+      << "the names keep their bytes";
 }
 
 }  // namespace
